The compaction cancel test proves that a click on the wait window's Cancel is heard in every phase, but no run cancels from the keyboard. Escape is the wait window's other way to cancel, and a progress window shown over it could swallow the key just as it could swallow the click. Please cover Escape in the same phases, held to the same checks as the click, without needing another large file on the disk. The existing click run keeps its name, its size rule and all its checks. The bounded waits in the test should also read as one thing instead of being spelled out each time.

The test drives a compaction, holds the work inside one phase, and has a timer act as the user. Once `held` is set and the window is visible with its Cancel enabled, that timer calls `clickCancelAsAUser()`, which is the only gesture it knows. The header comment says the same: the click goes through the windows' system, so that a progress window shown over the wait window cannot take it unnoticed.

The keyboard has the same exposure and no coverage here. `LongWorkWindow` treats Escape as a Cancel while its Cancel is offered, and its `bringToFront()` exists because a progress window shown later would otherwise take its clicks and keys. If Escape stopped working in one phase only, for instance because of the order in which the windows come up, this test would still pass.

I want the second gesture to meet exactly the same expectations as the first: the same message, no later phase, identical hashes and no leftover work files. The surest way is to run the same body for both. The body currently sits directly in `ACancelInEveryPhaseOfACompactionIsHeardThere`, so I turn it into a function in the anonymous namespace, `cancelInEveryPhase`. It takes the main window, the installation, the file's size in megabytes and the gesture. A copied second test would be quicker to write, but its checks would drift away from the first one's.

The gesture is a plain function pointer, `void (*cancelAsAUser)()`. `clickCancelAsAUser` already has that shape, and the new `pressEscapeAsAUser` needs nothing more: it calls `QTest::keyClick` on the window handle of `ui::longWorkWindow()`. I send the key to the `QWindow` and not to the widget. A key sent to the widget goes straight to it, whereas Qt's window level drops keys for a window that another modal window blocks. That is the fault the run has to expose.

I considered adding the gesture as a second dimension of the existing loop. That would double the work on the big file, which can reach 256 MB and needs about three times its size on the disk while other tests write beside it. The header comment already says that size proves nothing more past a few pages, because the work is held inside each phase. So the Escape run is a test of its own on a 16 MB file, which is the smallest size the click run can choose by itself.

That makes one sentence in the header incomplete. `KALTO5_TEST_COMPACT_MB` continues to set the click run's size, but the Escape run ignores it and always takes the smallest size, so the comment has to say so. With the variable set to 512, for example, the click run uses 512 MB and the Escape run still uses 16 MB.

I keep `ShellTest` as the fixture for both tests instead of deriving a new one, so the existing test keeps its full name and any filter that selects it still works. `start()` and `install` are protected members of the fixture, so a free function cannot reach them. The two test bodies pass them in, and each body comes down to a single call, with the Escape one also naming its size. A failed `ASSERT_` inside a void helper returns from the helper only, but nothing follows the call in either test, so that is harmless.

The other awkward part is the waiting. The same pattern, a `QDeadlineTimer` on `test::kModalBoundMs` and a loop that sleeps 5 ms, appears for the Cancel reaching the work, for the stopping words, for the freeing threads and for the end of those threads. I replace all four with one `waitUntil`, which returns true when its condition holds and false when the bound passes first. It is a small template on the predicate, so it needs no further include.

For the Cancel, the present code loops on `db::longWorkCancelled()` and then calls it once more to fill `heard`. With `waitUntil`, `heard` takes the result of the wait itself. If the Cancel arrives on the third look, `heard` is true in both forms; if it never arrives within the bound, `heard` is false in both. On the windows' thread each of those calls also lets the window answer, so dropping the extra look changes nothing that the test relies on.

The hook is currently installed twice. The first version is copied into `hold`, and a second lambda works out `first` before calling it, then waits for `saidStopping` if the work runs elsewhere. The only reason is that `elsewhere` and `saidStopping` are declared after the first hook. Declared before it, they let one lambda do both waits in order. The early return on `held.exchange(true)` already selects the first look in the phase, so `first` is no longer needed. For `CompactPhase::LayoutCheck`, `elsewhere` is false and the second wait is skipped, as it is today.

`Freeing` also moves out of the loop, with the hold as its member function. Its lifetime rule must survive the move: a freeing thread may outlive its case, so the hook still captures the `shared_ptr` by value and never refers to a local of the loop. The order of the counters stays as well: `begun` rises first, `afterTheMessage` only if the message came up, and `ended` last. The comparison of `afterTheMessage` with `ended` depends on that order.

The last wait needs its condition inverted with care. Today it goes on while `elsewhere` is true and `begun` is 0, or while `ended` is less than `begun`. The inverse is that `elsewhere` is false or `begun` is above 0, and `ended` is at least `begun`. In the copy phase with `begun` 1 and `ended` 0, the old loop sleeps and the new predicate is false; with both at 1, both forms finish. In the layout check with both at 0, both finish at once.

Since `waitUntil` reports whether the condition was met, I also make that last wait an expectation. At present a freeing thread that never ends lets the loop run out silently, and the comparison of the counters could still hold, for example with `begun` 2 and both other counters at 1. By that point the message has already been answered and `messageShown` set, so the threads have no reason to stay held and the expectation should be met by the program as it stands.

The timer condition around the gesture stays as it is. It may fire again before the work has read the Cancel, so Escape can be pressed more than once, just as the button can be clicked more than once today. The first press has already cancelled, so a repeated one should ask for nothing new. I leave the close box out: the window treats closing as a Cancel too, but whether it stays visible afterwards still has to be checked before a test can demand the stopping words there.

@@ -1,10 +1,11 @@
 // A Cancel of the wait window during a compaction of a large file is heard
 // in every phase before the backup takes the earlier one's place: the check
 // of the file's layout, the compacted copy, its sync to the disk, its
-// check, and the backup. The user clicks it as a user does, through the
-// windows' system, so that a progress window shown over the wait window
-// could not take the click; the work is held inside the phase until the
-// Cancel reaches it (bounded). Nothing is kept: the file and the earlier
+// check, and the backup. One run clicks it and another presses Escape, both
+// as a user does, through the windows' system, so that a progress window
+// shown over the wait window could take neither the click nor the key
+// unnoticed; the work is held inside the phase until the Cancel reaches it
+// (bounded). Nothing is kept: the file and the earlier
 // backup are as they were, byte for byte, and the phase goes no further.
 // Until the work on its thread has stopped, the wait window says that the
 // action is being stopped, its Cancel disabled; the message then comes
@@ -15,7 +16,8 @@
 // more past a few pages; it is kept to what the disk can spare, since the
 // run needs about three times the file while other tests write beside it
 // (a quarter gigabyte at most, an eighth of the free space, at least 16 MB).
-// KALTO5_TEST_COMPACT_MB sets another size.
+// KALTO5_TEST_COMPACT_MB sets another size. That is the size of the run with
+// the click; the run with Escape always takes the least, 16 MB.
 #include "ShellFixture.h"
 
 #include "platform/db/LongWork.h"
@@ -100,14 +102,49 @@
                       cancel->mapTo(window, cancel->rect().center()));
 }
 
-}  // namespace
-
-TEST_F(ShellTest, ACancelInEveryPhaseOfACompactionIsHeardThere)
-{
-    MdiForm& w = start();
+// Presses Escape on the wait window as a user does: through the windows'
+// system, which gives no key to a window another modal window blocks.
+void pressEscapeAsAUser()
+{
+    QTest::keyClick(ui::longWorkWindow()->windowHandle(), Qt::Key_Escape);
+}
+
+// Waits until `done()` is true, at most as long as a modal window may stay
+// up; false when that bound passed first.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    QDeadlineTimer bound(test::kModalBoundMs);
+    while (!done()) {
+        if (bound.hasExpired()) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The disk of what the work leaves is freed on threads of their own, each
+// held until the message is up (bounded), and each may end after its case:
+// what they share lives as long as they do.
+struct Freeing {
+    std::atomic<bool> messageShown{false};
+    std::atomic<int> begun{0}, ended{0}, afterTheMessage{0};
+
+    // What each of the threads does before it frees its file.
+    void holdUntilTheMessage()
+    {
+        ++begun;
+        if (waitUntil([this] { return messageShown.load(); })) ++afterTheMessage;
+        ++ended;
+    }
+};
+
+// Compacts a file of about `megabytes` once for each phase, the work held
+// there until the Cancel the user gives by `cancelAsAUser` reaches it, and
+// checks after each that the Cancel was heard and nothing was kept.
+void cancelInEveryPhase(MdiForm& w, const test::TestInstall& install, int megabytes, void (*cancelAsAUser)())
+{
     const QString backup = install.systemFolder() + QStringLiteral("comp_bkp.mdb");
     ASSERT_TRUE(QFile::copy(install.newUserDatabase(QStringLiteral("earlier.mdb")), backup));
-    const int megabytes = fileMegabytes(install.systemFolder());
     const QString path = makeLargeDatabase(install, QStringLiteral("season.mdb"), megabytes);
     ASSERT_GT(QFileInfo(path).size(), qint64(megabytes) << 19);
     const QByteArray before = hashOf(path);
@@ -130,6 +167,9 @@
         std::atomic<bool> held{false};
         std::atomic<bool> heard{false};
         int looksAfter = 0;
+        // Work on a thread of its own says it is stopping until it has.
+        const bool elsewhere = c.phase != CompactPhase::LayoutCheck;
+        std::atomic<bool> saidStopping{false};
         const test::LongWorkWindowInstalled installed;
         gCompactionPhaseHook = [&](CompactPhase phase) {
             {
@@ -144,36 +184,11 @@
                 db::longWorkCancelled();
             }
             if (phase != c.phase || held.exchange(true)) return;
-            QDeadlineTimer bound(test::kModalBoundMs);
-            while (!db::longWorkCancelled() && !bound.hasExpired()) QThread::msleep(5);
-            heard = db::longWorkCancelled();
-        };
-        // Work on a thread of its own says it is stopping until it has.
-        const bool elsewhere = c.phase != CompactPhase::LayoutCheck;
-        std::atomic<bool> saidStopping{false};
-        // The disk of what the work leaves is freed on threads of their own,
-        // each held until the message is up (bounded), and each may end
-        // after this case: what they share lives as long as they do.
-        struct Freeing {
-            std::atomic<bool> messageShown{false};
-            std::atomic<int> begun{0}, ended{0}, afterTheMessage{0};
+            heard = waitUntil([] { return db::longWorkCancelled(); });
+            if (elsewhere) waitUntil([&] { return saidStopping.load(); });
         };
         const auto freeing = std::make_shared<Freeing>();
-        files::gFreeingLaterHook = [freeing] {
-            ++freeing->begun;
-            QDeadlineTimer bound(test::kModalBoundMs);
-            while (!freeing->messageShown && !bound.hasExpired()) QThread::msleep(5);
-            if (freeing->messageShown) ++freeing->afterTheMessage;
-            ++freeing->ended;
-        };
-        const auto hold = gCompactionPhaseHook;
-        gCompactionPhaseHook = [&](CompactPhase phase) {
-            const bool first = phase == c.phase && !held;
-            hold(phase);
-            if (!first || !elsewhere) return;
-            QDeadlineTimer bound(test::kModalBoundMs);
-            while (!saidStopping && !bound.hasExpired()) QThread::msleep(5);
-        };
+        files::gFreeingLaterHook = [freeing] { freeing->holdUntilTheMessage(); };
         bool fullBar = false;
         QPointer<QProgressBar> bar;
         QTimer user;
@@ -189,7 +204,7 @@
                 window->lblCaption()->text() == u"The action is being stopped ... One moment, please.")
                 saidStopping = true;
             if (!held || !window->isVisible() || !window->cmdCancel()->isEnabled() || heard) return;
-            clickCancelAsAUser();
+            cancelAsAUser();
         });
         user.start(5);
         ui::TestScript script;
@@ -198,9 +213,9 @@
         user.stop();
         gCompactionPhaseHook = {};
         files::gFreeingLaterHook = {};
-        QDeadlineTimer bound(test::kModalBoundMs);
-        while (((elsewhere && freeing->begun == 0) || freeing->ended < freeing->begun) && !bound.hasExpired())
-            QThread::msleep(5);
+        EXPECT_TRUE(waitUntil([&] {
+            return (!elsewhere || freeing->begun > 0) && freeing->ended >= freeing->begun;
+        })) << "every thread that frees the disk came to its end";
 
         ASSERT_EQ(script.shown().size(), 3u);
         EXPECT_EQ(script.shown()[2].text.toStdString(), "The action was cancelled, and nothing of it was kept.");
@@ -221,3 +236,18 @@
         EXPECT_EQ(workFilesBeside(backup), QStringList());
     }
 }
+
+}  // namespace
+
+TEST_F(ShellTest, ACancelInEveryPhaseOfACompactionIsHeardThere)
+{
+    cancelInEveryPhase(start(), install, fileMegabytes(install.systemFolder()), clickCancelAsAUser);
+}
+
+// The same Cancel given from the keyboard. The work is held inside each
+// phase here too, so the least size the other run takes is enough.
+TEST_F(ShellTest, AnEscapeInEveryPhaseOfACompactionIsHeardThere)
+{
+    const int leastMegabytes = 16;
+    cancelInEveryPhase(start(), install, leastMegabytes, pressEscapeAsAUser);
+}
